On macOS, a document that the user double-clicks or drops on the program's icon reaches the program as a file-open event, not as a command-line argument. Start-up passes on the arguments alone, so the user gets an empty drawing, or no reaction if the program is already running. Such a document should open in the program's window, with the usual question about unsaved changes. Files that arrive during start-up, or while a modal dialog is up, should wait and then open in order. This should hold for any window that ZrProgram::start returns.

Today documents enter the program by one route in this code. start copies its arguments into window->startArguments and calls window->startup(), and run fills those arguments from QApplication::arguments(). That suits a desktop that puts the path on the command line. macOS works differently: it launches the program without the path and then delivers a QFileOpenEvent to the application object, and it sends the same event when the program is already running.

run creates a plain QApplication, and neither run nor start looks for QEvent::FileOpen. QApplication does nothing with that event by itself, so the path is lost. ZrMainWindow has an eventFilter of its own, but its description covers only keys and modal windows. It therefore probably does not treat this event either, which is worth a quick check before I start.

Take /tmp/triangles.zrd, double-clicked while the program is closed. Under the present lines the arguments hold only the program name, startup() gets no document, and the event that carries the path has no taker. With the new lines the event is caught, the path goes into m_waiting, and once start has called release() the timer fires in the event loop and calls loadFile with /tmp/triangles.zrd. If the program is already running, the same path takes the same way, only without the wait for release().

I considered subclassing QApplication and overriding event(), which is the textbook answer. It would work for run, but the bench and the tests call ZrProgram::start directly with an application object of their own, and a subclass created in run would not serve them. An event filter installed on qApp from start works with whichever application object exists, so a test can send a QFileOpenEvent after start and watch the window. The QApplication line in run can then stay as it is.

The filter needs a clear lifetime. I make it a QObject child of the window, so it goes when the window goes, and Qt drops a destroyed object from the application's filters. A caller that ends one window and starts another therefore does not leave an old filter with a dangling window pointer. In run the inner block already destroys the window before finish() and before the application object, so the order there remains right, and only its comment needs to mention the filter.

Timing matters at the start. The filter is created directly after the window and before startup(), because startup() may run a dialog with its own event loop, and a file event could be delivered there. Loading a document into a half-started window would be wrong, so paths are only collected until release() is called after runInterview(). Even then I open them from the timer and not directly in release(), since a dialog from loadFile would otherwise run before start has returned the window to its caller and before run has entered exec().

For the opening itself loadFile is the right entry point. Its contract is to ask the save question first, then open the file, and to leave the open document unchanged when the user cancels or the file cannot be read. openDocument would skip the question and could throw away unsaved work. I ignore the result of loadFile, because the reader tells the user about a failure itself, and a cancelled question simply means that this file is not wanted.

Modal dialogs are the awkward case. If a file arrives while the save question or a property dialog is up, calling loadFile at once would replace the document underneath that dialog. openNext therefore checks QApplication::activeModalWidget() and tries again after retryMs, which is 250 milliseconds. Polling is crude, but it happens only while a file is waiting, and there is no single signal that says that the last modal dialog has closed. The m_opening flag covers the other re-entrant case, where loadFile processes events without a modal widget on screen.

Several files can arrive together. If the user selects a.zrd and b.zrd, m_waiting holds both, and openNext takes a.zrd first and restarts the timer for b.zrd. The window has one open document, so b.zrd is the one left at the end, as if the user had opened the two by hand in that order. Merging them would be a different command, and I do not want a double-click to do that silently.

A file-open event can also carry a URL that is not a local file. In that case file() is empty, and the filter returns false so that the event goes on as it does today. Every other event type leaves at the first comparison, which matters because an application filter sees all events of the main thread. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should call start, send a QFileOpenEvent for a saved document to qApp, let the event loop run, and check that the window's currentFile names that document. A second test should send the event while a modal dialog is open and check that the document changes only after the dialog closes. A third should send two files and expect the second one to be open at the end. On systems that never send the event nothing changes for the user, since the timer is started only when a path is waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, runs its event loop and takes it down again. Registration comes first,
  * because the window's icon and figures depend on it; then the window gets its office, help, about
- * and update components, and after that it processes the arguments and is shown. At the end the
- * window goes first, then the registered figures, then the application object.
+ * and update components, and after that it processes the arguments and is shown. Documents that the
+ * desktop hands over as file-open events are opened in the same window once start-up is over. At
+ * the end the window goes first, then the registered figures, then the application object.
  */
 #include "ZrProgram.h"
 
@@ -26,7 +27,10 @@
 #include "ZrUpdateChecker.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QTimer>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this is a static function at file level
 // and not a part of ZrProgram.
@@ -35,6 +39,71 @@
     Q_INIT_RESOURCE(ZrDraw5Resources);
     Q_INIT_RESOURCE(ZrPickers);
 }
+
+namespace {
+// Opens the documents that the desktop hands to the program. macOS sends a double-clicked or
+// dropped file as QEvent::FileOpen, not as an argument. A file waits while the program is still
+// starting, while another file is being opened and while a modal dialog is up.
+class ZrFileOpenFilter : public QObject
+{
+public:
+    // The window owns the filter, so the filter goes with it.
+    explicit ZrFileOpenFilter(ZrDraw5 *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Called when start-up is over: from now on files are opened, always from the event loop.
+    void release()
+    {
+        m_released = true;
+        schedule(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return false;
+        m_waiting.append(path);
+        schedule(0);
+        return true;
+    }
+
+private:
+    static constexpr int retryMs = 250;
+
+    void schedule(int delayMs)
+    {
+        if (m_released && !m_waiting.isEmpty())
+            m_timer.start(delayMs);
+    }
+
+    void openNext()
+    {
+        if (m_opening || QApplication::activeModalWidget()) {
+            schedule(retryMs);
+            return;
+        }
+        m_opening = true;
+        m_window->loadFile(m_waiting.takeFirst());
+        m_opening = false;
+        schedule(0);
+    }
+
+    ZrDraw5 *m_window;
+    QTimer m_timer;
+    QStringList m_waiting;
+    bool m_released = false;
+    bool m_opening = false;
+};
+} // namespace
 
 void ZrProgram::registerAll()
 {
@@ -66,6 +135,8 @@
         icon.addFile(QStringLiteral(":/Icon/ZrDraw5-%1.png").arg(side));
     QApplication::setWindowIcon(icon);
     auto window = std::make_unique<ZrDraw5>();
+    // Made before startup(), whose dialogs may already deliver file-open events.
+    auto *fileOpenFilter = new ZrFileOpenFilter(window.get());
     // The components are installed before startup(), so they are already in place when the start
     // arguments are handled.
     window->setOfficeComponent(
@@ -79,6 +150,7 @@
     window->startup();
     window->show();
     window->runInterview();
+    fileOpenFilter->release();
     return window;
 }
 
@@ -92,9 +164,9 @@
     QApplication application(argc, argv);
     int status = 0;
     {
-        // The inner block destroys the window before finish() clears the figure registry, while
-        // the application object still exists. The status is declared outside it to outlive the
-        // window.
+        // The inner block destroys the window, and with it the file-open filter, before finish()
+        // clears the figure registry, while the application object still exists. The status is
+        // declared outside it to outlive the window.
         std::unique_ptr<ZrDraw5> window = start(QApplication::arguments());
         status = QApplication::exec();
     }
